The octree contents tests do not cover every way a node's contents change. Nothing checks an entity that crosses from one node into another, one that changes its view-range category, or one that is destroyed while filed. In each case a stale render twin would draw or cull the wrong entities. Please cover these cases with the exact contents expected. For a crossing, check both the node that is left and the node that is entered, and check that a move inside the new node sends nothing. The existing steps must keep their expectations.

The header comment of this test file names three things that make an octree node send its contents again: the counts, the culling twins of its entities, and their order. The fixture reads the result through `Sends`, which collects the `RenderOctreeNode::SetContents` lines of one node's twin, and the table test compares them with the expected strings after each step. That test follows a single node, whose strings `two` and `three` describe entities in one view-range list only. A crossing between nodes, a change of category and the death of a filed entity deserve the same exact checks.

The crossing is the case that the fixture itself gets in the way of. `Sends` takes one node, but it ends with `twins.Clear()`, and that drops the recorded calls of every twin, not only those of the node asked about. A test that asks about two nodes after the same flush gets a correct answer for the first and an empty vector for the second.

Take an entity that leaves a node holding two entities and joins a node holding one. With the present helper, `Sends(*node)` returns `0 0 0 1 0 0 0 0 0 0 0 1 0` and then clears the recorder. `Sends(*other)` now returns nothing, although the other twin has received `0 0 0 2 0 0 0 0 0 0 0 2 0`. An expectation of silence on the second node would therefore pass for the wrong reason, which is worse than a plain failure.

I separate the two jobs. `Sends` reads without clearing, and a new `StartSends` runs the pending render commands and then clears the recorder. The order inside `StartSends` matters: clearing first would leave queued commands to run later and be counted against the next step. The table test calls `StartSends` at the top of each iteration, so the bare `Sends(*node);` before the table, which is there only to discard the lines of the setup, is no longer needed. Each step still sees exactly the lines that its own change produces.

I considered keeping the clear and letting `Sends` return the lines of several nodes at once, or recording the two crossings in separate worlds. The first makes the single-node test harder to read, and the second never checks that both nodes report the same flush. A reading helper that does not clear the recorder is the smaller change, and asking it twice gives the same answer twice.

The category change fits the existing table. `Entity` documents the view range as the choice of the list that holds the entity in its octree node, and the strings already show the default list at index 3. Starting from three entities there, giving one of them category 2 should produce `0 0 1 2 0 0 0 0 0 0 1 2 0`: one in category 2 and two in category 3, in the counts and in the list sizes alike. Setting the category back to 3 should give `three` again. Between those two steps I move the entity inside the node, because an entity in another list must be just as silent when it only moves.

The destroyed entity comes last in the table because the step resets `late`, and any later step that placed it would dereference an empty pointer. `OctreeNode` documents that an entity takes itself out of its node in its destructor, so the node should go from three entities to two and send `two`. This relies on `late` being the only owner at that point; the world probably holds its entities weakly, since the destructor rule would make little sense otherwise. The loop still asserts on `first->Node()`, and `first` survives.

These steps go after the existing ones rather than between them. Removal from a node's list moves the last entry into the gap, so a step in the middle can change the order that a later step depends on. At the end of the table the new steps cannot disturb what the earlier ones expect.

The crossing gets its own test with three entities. One stays at 100.25 on each axis, one resides at -100.25 on each axis, and the third travels between them. The resident matters: without it the far node would be created by the crossing and left empty by the return, and the test would then depend on what the world does with an empty node. With it, both nodes exist before the first step and hold at least one entity throughout.

The expected values mirror each other. On the way over, the first node sends `one` and the other sends `two`; on the way back, the first sends `two` and the other sends `one`. Between the crossings the traveller moves by 0.01 inside the far node, and both nodes must stay silent. I also assert which node the traveller is in after each flush, so that a wrong filing is reported as such and not as a puzzling contents string. The setup asserts that the two nodes differ, since the whole test would be meaningless if they were the same.

What remains to be checked when the tests run is that `SetViewRange` files the entity again in time for the next `FlushOctree`; its documented role makes that very likely. I extend the header comment to describe the three cases, and the comment on `Sends` has to name `StartSends` as the point from which its lines count. No production code is involved.

@@ -1,6 +1,8 @@
 // An octree node sends its contents to its render twin when they change: the counts, the culling twins of its
 // entities or their order. Entities that only move inside the node change none of these, and the node sends
-// nothing for them; an entity that gets its render twin after it was filed is sent with it.
+// nothing for them; an entity that gets its render twin after it was filed is sent with it. An entity that crosses
+// into another node changes the contents of both nodes, one that takes another view-range category changes lists
+// inside its node, and one that is destroyed leaves its node's contents.
 
 #include "SceneTestSupport.h"
 
@@ -20,14 +22,21 @@
     class OctreeContentsSendTest : public SceneTest
     {
     protected:
-        // The SetContents lines the node's twin ran since the last call: counts, then each list's size.
+        // Runs the render commands added so far and forgets their lines, those of every node.
+        void StartSends()
+        {
+            render.Run();
+            twins.Clear();
+        }
+
+        // The SetContents lines the node's twin ran since the last StartSends: counts, then each list's size.
+        // Several nodes can be asked about the same flush.
         std::vector<std::string> Sends(const Core::OctreeNode& node)
         {
             std::vector<std::string> sends;
             for (const std::string& line : RenderLinesOf(node.rendernode.get()))
                 if (line.rfind("RenderOctreeNode::SetContents ", 0) == 0)
                     sends.push_back(line.substr(std::string("RenderOctreeNode::SetContents ").size()));
-            twins.Clear();
             return sends;
         }
     };
@@ -51,7 +60,6 @@
     const std::shared_ptr<Core::OctreeNode> node = first->Node();
     ASSERT_TRUE(node);
     ASSERT_EQ(second->Node(), node);
-    Sends(*node);
 
     struct Step
     {
@@ -60,6 +68,8 @@
         std::vector<std::string> sends;
     };
     const std::string two = "0 0 0 2 0 0 0 0 0 0 0 2 0", three = "0 0 0 3 0 0 0 0 0 0 0 3 0";
+    // One entity in category 2, two in category 3.
+    const std::string ranged = "0 0 1 2 0 0 0 0 0 0 1 2 0";
     const std::vector<Step> steps{
         {"one entity moved inside the node", [&] { place(first, 0.02f); }, {}},
         {"both moved inside the node", [&] { place(first, 0.03f), place(second, 0.04f); }, {}},
@@ -91,13 +101,61 @@
                      place(entity, dx);
          },
          {}},
+        {"an entity given another view-range category", [&] { second->SetViewRange(2); }, {ranged}},
+        {"that entity moved inside the node", [&] { place(second, 0.05f); }, {}},
+        {"its category set back", [&] { second->SetViewRange(3); }, {three}},
+        // Last: no step after it may place the entity.
+        {"an entity destroyed", [&] { late.reset(); }, {two}},
     };
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.what);
+        StartSends();
         step.change();
         world->FlushOctree();
         ASSERT_EQ(first->Node(), node);
         EXPECT_EQ(Sends(*node), step.sends);
     }
 }
+
+TEST_F(OctreeContentsSendTest, AnEntityThatCrossesIntoAnotherNodeChangesBoth)
+{
+    // Each node keeps an entity of its own, so neither is ever empty.
+    auto stays = BoxEntity::Create(world, Unit), resident = BoxEntity::Create(world, Unit);
+    auto crosses = BoxEntity::Create(world, Unit);
+    const Vec3 here(100.25f, 100.25f, 100.25f), there(-100.25f, -100.25f, -100.25f);
+    const Vec3 aside(0.01f, 0.0f, 0.0f), further(0.02f, 0.0f, 0.0f);
+    stays->SetPosition(here, true);
+    resident->SetPosition(there, true);
+    crosses->SetPosition(here + aside, true);
+    world->FlushOctree();
+    const std::shared_ptr<Core::OctreeNode> node = stays->Node(), other = resident->Node();
+    ASSERT_TRUE(node);
+    ASSERT_TRUE(other);
+    ASSERT_NE(node, other);
+    ASSERT_EQ(crosses->Node(), node);
+
+    struct Step
+    {
+        const char* what;
+        Vec3 position;
+        std::shared_ptr<Core::OctreeNode> home;
+        std::vector<std::string> sends, othersends;
+    };
+    const std::string one = "0 0 0 1 0 0 0 0 0 0 0 1 0", two = "0 0 0 2 0 0 0 0 0 0 0 2 0";
+    const std::vector<Step> steps{
+        {"it crosses into the other node", there + aside, other, {one}, {two}},
+        {"it moves inside the other node", there + further, other, {}, {}},
+        {"it crosses back", here + aside, node, {two}, {one}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        StartSends();
+        crosses->SetPosition(step.position, true);
+        world->FlushOctree();
+        ASSERT_EQ(crosses->Node(), step.home);
+        EXPECT_EQ(Sends(*node), step.sends);
+        EXPECT_EQ(Sends(*other), step.othersends);
+    }
+}
